When a check fails in the rods tests, the log says too little to find the cause. A wrong click text is reported without its screen, the leftover-draws warning names no question, and a question mark in the recorded exchange steps does not say which shapes were showing.

Make these messages name the screen and the question or the action. When building a number, asking for a hint, exchanging or taking shapes away fails, the log should also describe the screen as the test left it. Passing tests must stay as quiet as they are, and no check may be weakened.

These tests drive whole screens through long click sequences, so a failed check is usually the last link of a chain. What matters then is the state the screen had reached, and at present very little of that reaches the log. I want a failure to be understandable from its output, without stepping through the test in a debugger.

The first gap is the warning in `openOn`. When the random source still holds draws after the screen has opened, it writes just "draws left over". The function has `screen`, `whole` and `part` at hand and the warning uses none of them. If `FormGrafMeno` were opened on 42 and 17 with a draw to spare, the log today would give only those three words. With the new text it reads "FormGrafMeno opened on 42 and 17: draws left over".

It should stay a warning. The comment above it says that the comparisons in the tests decide the result, and turning leftover draws into a failure would change what the tests demand. For a screen that asks for a single number, the second value is simply the default 0, which is harmless in a message.

The second gap is in `act`. Both `QVERIFY2` calls pass only `action`, which is one comma-separated piece of the text. Qt prints the failed expression as well, so a bad pattern can be told from a missing control. The screen and the rest of the sequence are missing, though, and the same action may occur several times in a test.

Take the text "BotDecine1,Cambi" on `FormGraf`. The present message for the second piece is "Cambi". The new one is `no control for "Cambi" in "BotDecine1,Cambi" on FormGraf`. A piece such as "BotDecine1*x", which the pattern refuses, gets the same details after "cannot read". I build the shared part once, before the first check, and leave the conditions and the early return as they are.

The third gap concerns the drawings themselves. `QCOMPARE` on two `QList<int>` values reports a size difference or the first index that differs, but not the complete lists. If rods 0, 2 and 3 are shown where 0 and 2 are expected, I learn that the sizes are 3 and 2, and not which rod is the extra one. It also says nothing about the other arrays, which often explain the mistake.

I could replace each comparison with a `QVERIFY2` that carries a hand-made message. That would touch a great many checks and lose Qt's own actual and expected values. A scope guard fits better, since the test already uses one to remove the pause observer. `reportOnFailure` asks `QTest::currentTestFailed()` when the test body is left, and writes one warning only if a check has failed. The existing comparisons stay untouched, and a passing test prints nothing from the guard.

Its position matters. The report reads the recorded boxes through the `TestEnvironment`, so the guard has to be destroyed before the environment. In each of the five tests it is declared after `env` and `s`, and C++ destroys local variables in reverse order. `QCOMPARE` returns from the test at once, so the report shows the screen as it was at that check. A failure inside `act` leaves only `act`, so there the report comes later, when the test itself ends; its comment should say so.

A Qt Test `cleanup` slot would be shorter, but it runs after the test function has returned. By then the local environment is gone, and it restores what it installed when it is destroyed. The screen may no longer be in the state I want to describe, so the report belongs in the test's own scope.

The report holds the things these tests compare: the screen name, the operation or the current number, the answer text, the two counts, the shapes of each array present, the disabled buttons and the boxes shown. The boxes help most in `hints`: when a hint appears where none is expected, its text shows which step the screen considered missing. An empty array is written as "none", so that it cannot be mistaken for an array the screen does not have, which is left out. The screen is held in a `QPointer`, so if it has been deleted the report says so instead of dereferencing it.

The fourth gap is the question mark in the exchange tests. In `additionExchange` the observer works out `tenShown` and `tenHidden`, and any other drawing becomes "?". The subtraction observer does the same when `strip` is neither 10 nor 0. The joined steps then show that a pause was wrong but not what it showed, and by the end of the animation that drawing has gone. A report at the end of the test therefore cannot recover it.

So the observer itself has to write the drawing, and only in the pause that earns the question mark. If the subtraction strip held seven units, numbers 3 to 9, in the second pause, the step would still be recorded with "?", and the log would now also say that pause 2 of `FormGrafMeno` shows "Unita2: 3 4 5 6 7 8 9" along with the rods and units. The pause number is `steps.size() + 1`, because the warning comes before the step is appended. The marks and their expected text do not change.

Captions and hint texts can hold accented letters, and `qWarning` reads its `%s` arguments as UTF-8, so the new warnings use `qUtf8Printable`. The `QVERIFY2` messages in `act` keep `qPrintable` as before. I need no new include for the guard, since the helpers rest on `QScopeGuard`, `QPointer` and `QAbstractButton`, which this test probably includes already for its present work; that is worth confirming when it compiles.

No new test rows are needed, because nothing in the program's behaviour changes and each existing check still decides its own result. To try the messages out, it is enough to spoil one expected value or one action name temporarily and read the output. The other tests get no final report for now: I am limiting it to building, hints, exchanges and taking away, where the drawing at the moment of failure tells the most.

@@ -72,7 +72,7 @@
     // every later question of the test. This is only a warning; the comparisons in the tests
     // decide the result.
     if (s && !env.random().exhausted())
-        qWarning("draws left over");
+        qWarning("%s opened on %d and %d: draws left over", qUtf8Printable(screen), whole, part);
     return s;
 }
 
@@ -112,13 +112,17 @@
     // on this.
     for (const QString& action : actions.split(',', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = pattern.match(action);
+        // The same action can occur in several texts and on several screens, so the messages name
+        // both.
+        const QString where =
+            QStringLiteral("\"%1\" in \"%2\" on %3").arg(action, actions, s->objectName());
         // A failed check here leaves only act, not the test that called it; the failure is still
         // recorded for that test.
-        QVERIFY2(m.hasMatch(), qPrintable(action));
+        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("cannot read %1").arg(where)));
         // Index -1 asks for a control that is not part of an array.
         auto* control =
             s->get<QWidget>(m.captured(1), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt());
-        QVERIFY2(control, qPrintable(action));
+        QVERIFY2(control, qPrintable(QStringLiteral("no control for %1").arg(where)));
         const int times = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(control, Qt::LeftButton);
@@ -137,6 +141,90 @@
 bool enabled(Screen* s, QStringView name)
 {
     return s->get<QWidget>(name)->isEnabled();
+}
+
+// The indices as the messages show them: "0 2 3", or "none" for an empty list.
+QString listed(const Shown& indices)
+{
+    if (indices.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const int k : indices)
+        numbers << QString::number(k);
+    return numbers.join(' ');
+}
+
+// The shapes shown in every array of the drawing, for a message. QCOMPARE names only the first
+// difference of two lists, which seldom tells what the screen was showing.
+QString drawingText(Screen* s)
+{
+    static const QStringList arrays{"Decine", "Unita", "Decina1", "Unita1", "Decina2", "Unita2"};
+    QStringList parts;
+    for (const QString& name : arrays) {
+        // No screen has all the arrays; one that is missing is left out, so that it is not taken
+        // for an empty one.
+        if (s->get<QWidget>(name, 0))
+            parts << QStringLiteral("%1: %2").arg(name, listed(shown(s, name)));
+    }
+    if (auto* carried = s->get<QWidget>(u"DecinaCambio"))
+        parts << (carried->isHidden() ? "DecinaCambio: hidden" : "DecinaCambio: shown");
+    return parts.join("; ");
+}
+
+// What the tests compare, in one line: the question, the answer, the counts, the drawing, the
+// disabled buttons and the boxes shown so far.
+QString stateText(TestEnvironment& env, Screen* s)
+{
+    const AppState& state = appState();
+    QStringList parts{s->objectName()};
+    // The screens with an operation write it in EtNumero; the others ask for a single number.
+    if (const QObject* operation = s->control(u"EtNumero"))
+        parts << QStringLiteral("operation \"%1\"").arg(caption(operation));
+    else
+        parts << QStringLiteral("number %1").arg(int(state.CurrentNumber));
+    // The screen where numbers are built has no answer box.
+    if (const TextBoxControl* answer = box(s))
+        parts << QStringLiteral("answer \"%1\"").arg(answer->text());
+    parts << QStringLiteral("right %1, wrong %2")
+                 .arg(int(state.CorrectCount))
+                 .arg(int(state.WrongCount));
+    parts << drawingText(s);
+    QStringList disabled;
+    for (QObject* control : s->controls()) {
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && !button->isEnabled())
+            disabled << controlKeyBase(control);
+    }
+    if (!disabled.isEmpty())
+        parts << QStringLiteral("disabled: %1").arg(disabled.join(' '));
+    for (const RecordingDialogs::Box& given : env.dialogs().boxes)
+        parts << QStringLiteral("%1 box \"%2\"").arg(given.kind, given.text);
+    return parts.join("; ");
+}
+
+// Writes the drawing of a pause that fits none of the expected marks. It has to be written during
+// the pause, because the animation goes on and changes it. Pauses are counted from 1.
+void warnOfMixture(Screen* s, int pause)
+{
+    qWarning("pause %d of %s shows a mixture: %s", pause, qUtf8Printable(s->objectName()),
+             qUtf8Printable(drawingText(s)));
+}
+
+// Writes the state of the screen when the test ends with a failed check, and nothing otherwise.
+// A failed comparison ends the test at once, so the state is the one it saw; after a failure
+// inside act the test goes on, and the state is that of its end.
+auto reportOnFailure(TestEnvironment& env, Screen* s)
+{
+    // The caller keeps the result in a variable declared after the environment, which must still
+    // be there when the report is written.
+    return qScopeGuard([&env, opened = QPointer<Screen>(s)] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (opened.isNull())
+            qWarning("state at the end: the screen is gone");
+        else
+            qWarning("state at the end: %s", qUtf8Printable(stateText(env, opened.data())));
+    });
 }
 
 // Runs fn in every pause of an animation until the guard goes.
@@ -214,6 +302,7 @@
     QFETCH(bool, right);
     TestEnvironment env;
     Screen* s = openOn(env, "Form999x", number);
+    const auto report = reportOnFailure(env, s);
     // Shows that the queued draw was turned into the wanted number; the later checks would mean
     // nothing otherwise.
     QCOMPARE(appState().CurrentNumber, number);
@@ -629,6 +718,8 @@
     // The texts are compared and must not be empty, so the real catalogue is needed here.
     env.useShippedLanguages();
     Screen* s = openOn(env, screen, sum, left);
+    // The report also gives the text of a hint that should not have appeared.
+    const auto report = reportOnFailure(env, s);
     act(s, actions);
     // typeKeys only fills the box. Submitting the text would judge it and change the counts
     // checked at the end.
@@ -680,6 +771,7 @@
     QFETCH(Shown, left);
     TestEnvironment env;
     Screen* s = openOn(env, screen, 42, 27);
+    const auto report = reportOnFailure(env, s);
     act(s, QStringLiteral("BotDecine1*2,BotUnita1*%1,BotDecine2,BotUnita2*%2")
                .arg(unitsAbove)
                .arg(unitsBelow));
@@ -694,6 +786,9 @@
             const bool tenShown = shown(s, u"Unita1") == firstOf(unitsAbove) &&
                                   shown(s, u"Unita2") == firstOf(unitsBelow);
             const bool tenHidden = shown(s, u"Unita1").isEmpty() && shown(s, u"Unita2") == left;
+            // The question mark alone would not tell which shapes were there.
+            if (!tenShown && !tenHidden)
+                warnOfMixture(s, int(steps.size()) + 1);
             steps << QStringLiteral("%1%2").arg(tenShown    ? "U"
                                                 : tenHidden ? "-"
                                                             : "?",
@@ -803,6 +898,7 @@
     // The numbers only have to suit the way each kind of screen draws its question; the actions
     // are not judged against them.
     Screen* s = openOn(env, screen, screen.endsWith('1') ? 57 : 42, screen.endsWith('1') ? 23 : 17);
+    const auto report = reportOnFailure(env, s);
     act(s, actions);
     QCOMPARE(shown(s, u"Decina1"), rods);
     QCOMPARE(shown(s, u"Unita1"), units);
@@ -823,10 +919,14 @@
     act(s, "BotDecine1*4,BotUnita1*2,Decina1(1)");
     // With rod 1 taken away, rods 0, 2 and 3 remain, so index 3 is the one the exchange must take.
     auto* rod = s->get<QWidget>(u"Decina1", 3);
+    const auto report = reportOnFailure(env, s);
     QStringList steps;
     {
         const auto guard = observePauses([&] {
             const int strip = shown(s, u"Unita2").size();
+            // The ten units come and go together; any other number gets a question mark below.
+            if (strip != 0 && strip != 10)
+                warnOfMixture(s, int(steps.size()) + 1);
             steps << QStringLiteral("%1%2").arg(rod->isHidden() ? "-" : "R", strip == 10  ? "U"
                                                                              : strip == 0 ? ""
                                                                                           : "?");
